The damaged-copy test should hold a refused import to leaving nothing behind. Today a refusal counts as clean as long as no database exists under the target name, so a half-written file with any other name in the folder goes unnoticed. Such a file should fail the test and be named in the failure, and it should not be blamed on later copies.

For a refused copy, the present condition looks at two things: whether `report.message` contains `overgenomen:`, and whether `QFile::exists(target)` is true. The import header says that the new database is written under a temporary name beside its destination and is renamed only on success. The likeliest thing for a failed import to leave is therefore a file that does not have the target's name, and the present check does not look for one. The failure text is also thin, because it gives only `report.message` after "refused, but", even when the real fault is a file on disk.

Suppose a refused copy leaves `nieuw.sqlite.tmp`, a name I make up for the example. Under the present lines `QFile::exists(target)` is false and the message is an ordinary refusal, so nothing goes into `wrong`. Under the new lines the folder listing without `kopie.mdb` is `[nieuw.sqlite.tmp]`, so the copy goes into `wrong` with that name in the text. If `nieuw.sqlite` itself is left, both versions record it, but only the new text says which file it is. If the folder holds just `kopie.mdb`, the listing is empty and only the `overgenomen:` condition can still object, as it does now.

I list the folder rather than test for a particular temporary name. The name is the importer's own business, and a test that repeats it would go blind as soon as it changes. The listing includes hidden and system entries, because a temporary file may well be a dotfile, and it includes directories as well. Everything except the source counts as left behind, so the separate `QFile::exists(target)` test is covered and can go.

The clean-up before each copy has to change along with this. At present it removes the target and its `-wal` and `-shm` companions, and nothing else. With a whole-folder check, a stray file from one copy would survive that and be reported against each later refusal too. I therefore remove whatever the same listing returns, which still covers those three names, since they are in the folder whenever they exist. Every name now comes from a listing, so a failed removal is a genuine problem. I stop on it with `QVERIFY2`, because otherwise the next copy would start in a dirty folder. The earlier loop could not check the result, since its files were often absent.

The check stays on the refusal path, because a copy that is taken over is supposed to leave a database there. The importer's stated contract is that a failed import leaves no half database, so this should hold with the program as it stands, though running the test still has to confirm it. I build a new `QDir` for each listing, so no cached entries can hide a file that has just appeared.

@@ -91,6 +91,16 @@
     quint8 mask;   // the byte at offset is XORed with this
 };
 
+// The names of everything in the folder except the given file, hidden
+// entries included: whatever an import left there, under any name.
+QStringList namesBeside(const QString &folder, const QString &fileName)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.removeAll(fileName);
+    return names;
+}
+
 // A spread over the whole file: every page, at its start, its header fields
 // and across its row area, with several bit patterns.
 QList<Damage> damages(qint64 fileSize)
@@ -144,8 +154,10 @@
         for (const Damage &damage : damages(clean.size())) {
             QByteArray bytes = clean;
             bytes[damage.offset] = char(quint8(bytes[damage.offset]) ^ damage.mask);
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(target + suffix);
+            // Each copy starts in a folder without anything of the one before.
+            const QStringList earlier = namesBeside(dir.path(), QStringLiteral("kopie.mdb"));
+            for (const QString &name : earlier)
+                QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
             {
                 QFile file(source);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -156,8 +168,11 @@
             QCOMPARE(readAll(source), bytes);   // only ever read
             if (!report.ok) {
                 ++refused;
-                if (report.message.contains(QLatin1String("overgenomen:")) || QFile::exists(target))
-                    wrong << where + QLatin1String(": refused, but ") + report.message;
+                // Not only the target: a half database under a temporary name counts too.
+                const QStringList left = namesBeside(dir.path(), QStringLiteral("kopie.mdb"));
+                if (report.message.contains(QLatin1String("overgenomen:")) || !left.isEmpty())
+                    wrong << where + QStringLiteral(": refused, but left behind [%1] and said: %2")
+                                         .arg(left.join(QLatin1String(", ")), report.message);
                 continue;
             }
             ++takenOver;
